The OK plan table spells out the full facts in both halves of its contrasting rows. The card reset, card jam, cam, ADF cam and cut choice rows repeat the same model, code or flag, and only one value differs between the rows being compared. A reader has to compare long initialisers to find that value, and a slip in one copy would quietly turn a contrast into two unrelated cases. Please make those groups state their common facts once, so that each row shows just what varies. Test names, facts and expected plans must stay as they are.

The table checks OkPlan by contrast. Its comment says that rows come in pairs that differ in one fact, and the value of a pair lies in that single difference. CardResetOption and CardResetJobOtherOption show this well: both have kCard, code 0x30100 and resetJob set, and only the selection moves from 3 to 1. The plan then changes from kResetCardJob followed by kClose to kClose alone, which shows that the selection decides the reset.

Nothing in the present rows holds that contrast together, though. Each row writes its whole OkFacts initialiser, so the common facts exist in two or more copies. If someone changes the code in one card reset row and forgets the other, the pair differs in two facts. The second row could still pass, because kClose on its own is an easy plan to reach, and the table would prove less than its comment claims.

The same repetition appears in four more groups. The two card jam rows share kCard, 0x30000 and recheckJam, and differ in selections 2 and 0. The four cam rows with default selection share code 0x30501 and differ in the model. The three ADF cam rows share 0x30601 and vary the model or the selection. The two cut rows share kRollCuts and a cutChoice of 1, and differ in codes 0x8014 and 0x3000F.

I want the shared facts of each group in one place, with the varying fact as a parameter. Five small constexpr functions returning OkFacts do this: CardReset and CardJam take a selection, Cam takes a model, AdfCam takes a model and a selection, and CutChosen takes a code. Inside them I keep designated initialisers, so the field names remain readable where the facts are set. A row then reads as its name, a short call and the expected plan.

For CardResetOption, the present initialiser gives model kCard, code 0x30100, selection 3 and resetJob true, with the other fields at their defaults. CardReset(3) returns exactly those values, so OkPlan receives the same input and the expected vector is still kResetCardJob, then kClose. For AdfCamElsewhereCloses, the present row gives kOther, which is 5, code 0x30601 and selection 0. AdfCam(kOther, 0) gives the same three values, and the row still expects kClose.

Defaults need some care, because a builder could easily set a field that the rows leave alone. The Cam rows name no selection today, so Cam must not name one either, and the field keeps the 0 that OkFacts gives it. The cut rows name neither a selection nor resetAfter, so CutChosen sets only the model, the code and the cut choice. The designators also have to follow the declaration order of OkFacts, which puts cutChoice after selection and before the flags.

I considered naming the error codes as constants instead. That would remove repeated literals, but each row would still spell out its model, selection and flags, so two rows could drift apart just as easily. It would also force me to choose meanings for codes that the table deliberately treats as plain inputs. Moving the rows into an array for ValuesIn would only save the repeated PlanCase type name and would leave the duplicated facts untouched.

Not every row should go through a builder. RestartThenCamRecovery uses 0x30501 as well, but it also sets selection 1 and resetAfter, and giving Cam two more parameters for one row would blur the group where only the model varies. YesNoModelOtherCodeCloses and PaperOutOption1Cuts have facts of their own too. Writing these out in full is clearer, and it signals that they do not belong to one of the shared groups.

AdfCam is the one builder with two parameters, because its three rows form two contrasts around AdfCamFollowed. Changing the selection from 0 to 1 gives AdfCamGivenUp, and changing the model from kYesNo to kOther gives AdfCamElsewhereCloses. With calls of the form AdfCam(kYesNo, 0), AdfCam(kYesNo, 1) and AdfCam(kOther, 0), both contrasts are visible at a glance. Two separate builders would repeat the code 0x30601, which is what I am trying to avoid.

Two comments need to follow. The one above PlanCase says that fields a row does not name take their defaults, and that becomes wrong once a call sets fields the row itself does not mention. It has to cover the builder as well. The comment above the table should explain that where a builder makes the facts of both rows, one argument differs. Its list of which selections reset, recheck or retry remains correct and only needs to be wrapped again.

No new case is needed, because the existing rows are the check on this work: each keeps its name, its facts and its exact ordered plan. The test still compares whole vectors with EXPECT_EQ, so a wrong value in a builder would fail wherever it affects the plan. Since such a value might not always affect it, I compare each builder's fields with the initialisers it replaces. The functions live beside the table and are used only by it, so OkPlan and the OkFacts declaration need no change.

@@ -22,7 +22,8 @@
                    kOther = 5;
 
 // One table row. The name becomes the generated test's suffix, facts go to OkPlan, and plan is the
-// exact ordered list expected back. OkFacts fields a row does not name take their defaults.
+// exact ordered list expected back. OkFacts fields named neither in the row nor in the builder it
+// calls take their defaults.
 struct PlanCase {
   const char* name;
   OkFacts facts;
@@ -37,58 +38,60 @@
   EXPECT_EQ(smon::OkPlan(GetParam().facts), GetParam().plan);
 }
 
-// Rows come in contrasting pairs that differ in one fact. A reset or recheck runs only for the
-// matching selection (3 resets, 1 does not; 2 rechecks, 0 does not). The ADF code retries only at
-// selection 0 and only on kYesNo. A cut choice of 1 cuts on code 0x8014 but closes on 0x3000F or
-// on kRollNoCut. The last argument names each test from PlanCase::name, so the names must stay
-// unique and be valid test identifiers.
+// Builders of the facts that a group of rows shares. Each takes only what its rows vary, so the
+// rows of a group cannot come to differ in anything else.
+constexpr OkFacts CardReset(int selection) {
+  return {.model = kCard, .code = 0x30100, .selection = selection, .resetJob = true};
+}
+
+constexpr OkFacts CardJam(int selection) {
+  return {.model = kCard, .code = 0x30000, .selection = selection, .recheckJam = true};
+}
+
+constexpr OkFacts Cam(uint32_t model) { return {.model = model, .code = 0x30501}; }
+
+constexpr OkFacts AdfCam(uint32_t model, int selection) {
+  return {.model = model, .code = 0x30601, .selection = selection};
+}
+
+constexpr OkFacts CutChosen(uint32_t code) {
+  return {.model = kRollCuts, .code = code, .cutChoice = 1};
+}
+
+// Rows come in contrasting pairs that differ in one fact; where a builder makes the facts of both,
+// one argument differs. A reset or recheck runs only for the matching selection (3 resets, 1 does
+// not; 2 rechecks, 0 does not). The ADF code retries only at selection 0 and only on kYesNo. A cut
+// choice of 1 cuts on code 0x8014 but closes on 0x3000F or on kRollNoCut. The last argument names
+// each test from PlanCase::name, so the names must stay unique and be valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OkPlanTable,
     ::testing::Values(
-        PlanCase{"CardResetOption",
-                 {.model = kCard, .code = 0x30100, .selection = 3, .resetJob = true},
-                 {P::kResetCardJob, P::kClose}},
-        PlanCase{"CardResetJobOtherOption",
-                 {.model = kCard, .code = 0x30100, .selection = 1, .resetJob = true},
-                 {P::kClose}},
-        PlanCase{"CardJamRecheck",
-                 {.model = kCard, .code = 0x30000, .selection = 2, .recheckJam = true},
-                 {P::kRecheckJam, P::kClose}},
-        PlanCase{"CardJamCancelled",
-                 {.model = kCard, .code = 0x30000, .selection = 0, .recheckJam = true},
-                 {P::kClose}},
+        PlanCase{"CardResetOption", CardReset(3), {P::kResetCardJob, P::kClose}},
+        PlanCase{"CardResetJobOtherOption", CardReset(1), {P::kClose}},
+        PlanCase{"CardJamRecheck", CardJam(2), {P::kRecheckJam, P::kClose}},
+        PlanCase{"CardJamCancelled", CardJam(0), {P::kClose}},
         PlanCase{"RestartThenClose",
                  {.model = kOther, .code = 0x30502, .selection = 1, .resetAfter = true},
                  {P::kRestartPrinter, P::kClose}},
         PlanCase{"RestartThenCamRecovery",
                  {.model = kCamE006, .code = 0x30501, .selection = 1, .resetAfter = true},
                  {P::kRestartPrinter, P::kCamPlatenE006}},
-        PlanCase{"CamRecoveryOtherModels", {.model = kOther, .code = 0x30501}, {P::kCamPlatenE007}},
-        PlanCase{"CamRecoveryCardPrinter", {.model = kCard, .code = 0x30501}, {P::kCamPlatenE007}},
-        PlanCase{"CamOnRollPrinterCloses", {.model = kRollCuts, .code = 0x30501}, {P::kClose}},
-        PlanCase{"CamOnYesNoModelRestartsOnly",
-                 {.model = kYesNo, .code = 0x30501},
-                 {P::kCamPlatenRestart}},
+        PlanCase{"CamRecoveryOtherModels", Cam(kOther), {P::kCamPlatenE007}},
+        PlanCase{"CamRecoveryCardPrinter", Cam(kCard), {P::kCamPlatenE007}},
+        PlanCase{"CamOnRollPrinterCloses", Cam(kRollCuts), {P::kClose}},
+        PlanCase{"CamOnYesNoModelRestartsOnly", Cam(kYesNo), {P::kCamPlatenRestart}},
         PlanCase{"YesNoModelOtherCodeCloses",
                  {.model = kYesNo, .code = 0x8000, .selection = 1, .resetAfter = true},
                  {P::kClose}},
-        PlanCase{"AdfCamFollowed",
-                 {.model = kYesNo, .code = 0x30601, .selection = 0},
-                 {P::kAdfCamRetry, P::kRecoveryFailed}},
-        PlanCase{"AdfCamGivenUp",
-                 {.model = kYesNo, .code = 0x30601, .selection = 1},
-                 {P::kRecoveryFailed}},
-        PlanCase{"AdfCamElsewhereCloses",
-                 {.model = kOther, .code = 0x30601, .selection = 0},
-                 {P::kClose}},
+        PlanCase{"AdfCamFollowed", AdfCam(kYesNo, 0), {P::kAdfCamRetry, P::kRecoveryFailed}},
+        PlanCase{"AdfCamGivenUp", AdfCam(kYesNo, 1), {P::kRecoveryFailed}},
+        PlanCase{"AdfCamElsewhereCloses", AdfCam(kOther, 0), {P::kClose}},
         PlanCase{"PaperOutOption1Cuts",
                  {.model = kRollCuts, .code = 0x8000, .selection = 1},
                  {P::kCutPaper}},
         PlanCase{"FeedErrorOption0Closes", {.model = kRollCuts, .code = 0x401}, {P::kClose}},
-        PlanCase{"CutChosen", {.model = kRollCuts, .code = 0x8014, .cutChoice = 1}, {P::kCutPaper}},
-        PlanCase{"CutChosenAfterJamIsNotRepeated",
-                 {.model = kRollCuts, .code = 0x3000F, .cutChoice = 1},
-                 {P::kClose}},
+        PlanCase{"CutChosen", CutChosen(0x8014), {P::kCutPaper}},
+        PlanCase{"CutChosenAfterJamIsNotRepeated", CutChosen(0x3000F), {P::kClose}},
         PlanCase{"RestartThenCut",
                  {.model = kRollCuts,
                   .code = 0x30502,
